The "+1" of a collected coin is placed straight above the coin, wherever the coin is. For a coin close to the side of the view, part of the text falls outside the canvas. For one near the top, the text leaves the canvas during its rise, so the player misses the feedback. Keep the "+1" inside the canvas from the start of the pop to its end, on all four sides. Coins with enough room around them must keep the place they have now, and the timing and the length of the rise stay as they are.

Show converts the coin's world point with WorldToCanvas, adds kAboveCoin to y and passes the result straight to SetPosition. Nothing compares that point with the canvas, which is 1080 by 1920 pixels with its origin at the bottom left. The position is the middle of the label, because the UiRect is built with its default pivot, so half of the text lies on each side of it. The restarted tween then lifts the label by kRise, which is 120 pixels. A start point that fits can therefore still lead to an end point that does not.

Two coins show the problem, with the camera at the origin and its default height of 10, which gives 192 canvas pixels per world unit. A coin at (2.7, 0) maps to x = 1058.4, so the middle of the "+1" is only 21.6 pixels from the right edge. At a font size of 66 plus an outline of 6, a good part of the text lies past that edge. A coin at (0, 4.5) maps to y = 1824 and the label starts at 1864. Its rise ends at 1984, which is 64 pixels above the canvas.

I limit the start point rather than change the tween. The rise, the spring and the fade are authored once per label and only replayed, and a rise shortened near the top would make pops differ in speed. If the start is held to canvas height minus the room for the text minus kRise, the unchanged Move animation ends exactly at the highest place where the text still fits. The sides and the bottom need only the room for the text, because the label moves upwards and never sideways.

The obvious candidate for that room is half of kLabelSize, but the rectangle is 220 pixels wide and the text fills much less of it. A margin of 110 pixels would shift pops that can be read perfectly well today. I base the margin on the font instead: half of a two-character text is about one character's width, which I take as three quarters of kFontSize, and kOutline comes on top. That gives 49.5 + 6 = 55.5 pixels. It is an estimate and not a measurement of the glyphs, but it is probably generous enough to cover the small overshoot of the OutBack spring as well. Because it is derived from the two constants, it follows if either of them changes.

For the canvas size I use the camera that Show already has. Width() and height multiplied by CanvasPixelsPerUnit() give 1080 by 1920 whatever the camera's height is, so no second copy of those numbers appears here. The camera's position needs no extra care either, since WorldToCanvas already accounts for it and the limits apply to canvas pixels.

With the new limits, x stays between 55.5 and 1024.5 and the starting y between 55.5 and 1744.5. The coin at (2.7, 0) gets its label at (1024.5, 1000) instead of (1058.4, 1000). The coin at (0, 4.5) gets a start of 1744.5 and an end of 1864.5, which leaves 55.5 pixels to the top. A coin at (1, 0) still gives (732, 1000), because Clamp should return a value inside its range untouched.

There are two consequences to accept. Near the top, the label starts below its usual place above the coin and may pass over the coin as it rises, which seems better than text that leaves the canvas. A coin collected just outside the view now shows its "+1" at the nearest edge, where before the label could be wholly out of sight. The description at the head of the file has to mention the inward placement, because it says simply that the label goes over the coin.

A test should call Show with a coin in the middle of the view and check that the label's position is WorldToCanvas plus kAboveCoin, exactly as today. It should then use one coin near each edge and one in a corner, where both axes are limited at once. For the top edge it should check the position after the rise as well as at the start. Moving the camera away from the origin and repeating one of the edge cases would confirm that the limits belong to the canvas and not to the world.

@@ -1,8 +1,10 @@
 /*
  * Build makes a small ring of hidden labels, each with its rise, spring and fade under one tween
  * id, and adds a pulse to the coin total. Show restarts the pulse, takes the next label in the
- * ring, places it over the coin and replays its tween. A delayed call named after the label's
- * index then hides it, so the index ties together the label, its turn and its timer.
+ * ring, places it over the coin and replays its tween. Near an edge of the canvas the label is
+ * placed further in, so that the "+1" can be read for the whole of its rise. A delayed call
+ * named after the label's index then hides it, so the index ties together the label, its turn
+ * and its timer.
  */
 #include "src/ui/CoinPop.h"
 
@@ -18,6 +20,11 @@
 constexpr eng::Vec2 kLabelSize{220.0f, 110.0f};
 constexpr int kFontSize = 66;
 constexpr int kOutline = 6;
+// The middle of the "+1" keeps this far from the edges of the canvas. Half of a two-character
+// text is about one character's width, taken as three quarters of the font size; the outline
+// comes on top: 0.75 * 66 + 6 = 55.5 pixels. Half of kLabelSize would be too much, as the
+// rectangle is far wider than the text and pops that fit would be moved as well.
+constexpr float kEdgeRoom = 0.75f * kFontSize + kOutline;
 // The "+1" comes in small and springs to its size, rises, and fades over its second half.
 constexpr eng::Vec2 kStartScale{0.5f, 0.5f};
 constexpr float kSpringTime = 0.25f;
@@ -44,6 +51,20 @@
     tween.Add(fade);
     object.SetActive(false);
     return label;
+}
+
+// The place nearest to `start` (canvas pixels) from which a label can play its whole pop with the
+// text inside the canvas. A start with enough room around it comes back as it is.
+eng::Vec2 KeepOnCanvas(const eng::Camera& camera, eng::Vec2 start) {
+    // The view fills the canvas, so its size in world units gives the canvas in pixels, whatever
+    // the camera's height.
+    const eng::Vec2 canvas =
+        eng::Vec2{camera.Width(), camera.height} * camera.CanvasPixelsPerUnit();
+    // The label only moves upwards, so the top alone needs room for the rise too. On a canvas
+    // 1920 high the highest start is 1920 - 55.5 - 120 = 1744.5.
+    const float highestStart = canvas.y - kEdgeRoom - CoinPop::kRise;
+    return {eng::Clamp(start.x, kEdgeRoom, canvas.x - kEdgeRoom),
+            eng::Clamp(start.y, kEdgeRoom, highestStart)};
 }
 
 }  // namespace
@@ -97,8 +118,10 @@
         return;
     }
     eng::GameObject& object = label->gameObject();
-    object.transform().SetPosition(
-        eng::Vec3(camera->WorldToCanvas(world) + eng::Vec2{0.0f, kAboveCoin}, 0.0f));
+    // The start is limited and the tween left alone, so every pop rises equally far and fast. Near
+    // the top the label may therefore begin below its usual place and pass over the coin.
+    const eng::Vec2 aboveCoin = camera->WorldToCanvas(world) + eng::Vec2{0.0f, kAboveCoin};
+    object.transform().SetPosition(eng::Vec3(KeepOnCanvas(*camera, aboveCoin), 0.0f));
     object.SetActive(true);
     if (auto* tween = object.GetComponent<eng::Tween>()) {
         tween->Restart(kPopId);
